Shortcut overrides can be typed by hand as text, but the parser accepts only one exact spelling. "ctrl+s", "Shift+Ctrl+S", "Ctrl + S", "Control+S" and "Ctrl+PgUp" are all rejected, and so is a bare "+", although each has an obvious meaning. Please accept any letter case, the modifiers in either order, spaces or tabs around the parts, "Control" and "Command" as modifier words, the short forms Ins, Del, PgUp, PageUp, PgDn and PageDown, and "+" for Shift with the = key. Text that parses today must give the same result, repeated modifiers must stay rejected, and saved text must keep its present form.

parseShortcut turns text into a key, a ctrl flag and a shift flag. At present it looks for "Ctrl+" or "Cmd+" at position 0, then for "Shift+" straight after that, and takes whatever is left as the key name. The remainder must equal one of the names in keyNames character for character. That is enough for text the program has written itself, but it is strict for text that a person has typed.

The strictness comes from two places. startsWith uses std::string::compare, so the modifier prefixes are case-sensitive, and the order of the two checks fixes the order of the modifiers. The final test, rest == k.name, is also case-sensitive and leaves no room for a stray space. A failure only returns false, so the person who typed the text probably sees the override ignored without learning why.

Two inputs show it. With "ctrl+s", neither prefix check matches, at stays 0, and the whole string "ctrl+s" is compared with the key names, so the result is false. With "Shift+Ctrl+S", the check for Ctrl at position 0 fails, the Shift check succeeds and moves at to 6, and the remainder "Ctrl+S" is not a key name. That is false again, although the user's intention is clear in both cases.

I want to read the text as a sequence of parts instead of testing fixed prefixes. A helper, takeModifier, looks at the text before the first plus sign, trims it and compares it with a short list of modifier words. If it finds one, it sets the matching flag and cuts that part off. parseShortcut calls it until it returns false, and what remains is the key name. The order of the modifiers then no longer matters, and spaces around each part disappear along the way.

With the new lines, "ctrl+s" yields the word "ctrl", which matches "Ctrl" when case is ignored, so ctrl becomes true and the remainder is "s". That matches the name "S", and the result is Ctrl with the S key. "Shift+Ctrl+S" sets shift in the first round and ctrl in the second, and ends with "S". It therefore gives the same binding as "Ctrl+Shift+S" gives today.

The plus sign needs care because it is both the separator and a possible key. For "Ctrl++", the first plus ends the word "Ctrl" and the remainder is "+". The next call finds a plus at position 0 with an empty word before it, and an empty word is not a modifier, so the loop stops with "+" intact. "Keypad +" is safe for a similar reason: the word before its plus is "Keypad", which is not in the modifier list, so the string reaches the name comparison whole.

A bare "+" is not a plain key name, because it stands for key 61 together with Shift. It is also probably what the interface shows for that combination, so it is a natural thing to type. I therefore give each alternative spelling its own shift flag and combine it with the one that was parsed. Both "+" and "Shift++" then mean exactly what "Shift+=" means now, and "Ctrl++" means Ctrl, Shift and the = key.

I considered adding the alternative spellings to keyNames itself and decided against it. That array has a fixed size of 89, and its entries hold a code and a name but no Shift flag, so "+" would not fit. keyName also returns the first name for a code, so the text we write would depend on the order of the entries. A separate list that only the parser reads keeps shortcutLabel and the saved form out of this change altogether.

Another option is to lower-case the whole input and keep the two prefix checks. That would solve the letter case but not the order or the spaces, and each extra modifier word would need one more branch. The loop over modifier words covers all of these with one rule. startsWith probably has no other user once the parser stops calling it, so I replace it with the new helpers instead of leaving an unused function behind.

Text that is accepted today has to keep its meaning. The canonical form still passes through the modifier loop in the same order, and the names in keyNames are compared before the alternative spellings, so an existing name always wins. Ignoring case should not make two existing names collide, because the single letters appear only in upper case and the other names differ by more than case. As before, out is written only when the parse succeeds.

Leniency should not turn into guessing. "Ctrl+Ctrl+S" is rejected today, and "Ctrl+Cmd+S" is too, because the second modifier ends up in the key name. I keep that behaviour: takeModifier returns false when the flag is already set, so the leftover "Ctrl+S" or "Cmd+S" fails the name comparison. "Ctrl+" leaves an empty remainder, which matches no name, and an empty string fails in the same way. Whether a key may be used at all remains the job of isRefusedShortcutKey, so the parser makes no such decision.

A test should pin down that "ctrl+s", "Shift+Ctrl+S", " Ctrl + S " and "Control+S" parse to the expected flags and key, that "Ctrl+PgUp" equals "Ctrl+Page Up", and that "+" and "Shift++" both equal "Shift+=". It should also keep "Keypad +" as its own key without Shift. On the rejecting side, it should cover "Ctrl+Ctrl+S", "Ctrl+Cmd+S", "Ctrl+" and the empty string, and check that out is untouched. A loop over shortcutKeyNames that builds a label with shortcutLabel and parses it back would guard the saved form.

@@ -4,7 +4,8 @@
  * use. Rebinding, resetting, labelling and saving all work row by row. Each row takes its action
  * and name from the defaults and its key, modifiers, changed flag and label from the binding.
  * Saved overrides come back as text through parseShortcut and applyShortcutOverrides, which then
- * undoes changes that clash. Each frame, actionForFrame and capturedKeyForFrame read the bindings
+ * undoes changes that clash. parseShortcut also reads looser, hand-typed spellings, but saving
+ * always writes one form. Each frame, actionForFrame and capturedKeyForFrame read the bindings
  * and the key-name table, matching letters by what the keyboard layout types.
  */
 #include "app/shortcuts.h"
@@ -89,6 +90,27 @@
 
 constexpr std::array<ShortcutKeyName, 89> keyNames = makeKeyNames();
 
+// Other spellings that parseShortcut reads. They stay out of keyNames, so labels and saved text
+// never use them. "+" is key 61 with Shift, so a spelling can bring Shift with it.
+struct ShortcutKeyAlias {
+    int key;
+    bool shift;
+    const char* name;
+};
+
+constexpr ShortcutKeyAlias keyAliases[] = {
+    {61, true, "+"}, {260, false, "Ins"}, {261, false, "Del"}, {266, false, "PgUp"},
+    {266, false, "PageUp"}, {267, false, "PgDn"}, {267, false, "PageDown"}};
+
+// Every word that is not Shift sets the ctrl flag.
+struct ShortcutModifierWord {
+    const char* name;
+    bool shift;
+};
+
+constexpr ShortcutModifierWord modifierWords[] = {
+    {"Ctrl", false}, {"Control", false}, {"Cmd", false}, {"Command", false}, {"Shift", true}};
+
 // Returns the first name for the code, or nullptr for a code with no name, which callers treat as
 // unusable.
 const char* keyName(int key) {
@@ -129,8 +151,35 @@
     setBindingLabel(row);
 }
 
-bool startsWith(const std::string& text, size_t at, const char* prefix) {
-    return text.compare(at, std::strlen(prefix), prefix) == 0;
+bool sameIgnoringCase(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts one leading modifier and its plus sign off the text and sets its flag. Returns false, with
+// the text untouched, when there is no modifier or its flag is already set.
+bool takeModifier(std::string& text, bool& ctrl, bool& shift) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    const std::string word = trimmed(text.substr(0, plus));
+    for (const ShortcutModifierWord& m : modifierWords) {
+        if (!sameIgnoringCase(word, m.name)) continue;
+        bool& flag = m.shift ? shift : ctrl;
+        if (flag) return false;
+        flag = true;
+        text = trimmed(text.substr(plus + 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,28 +284,26 @@
     return joined;
 }
 
-// Ctrl+ or Cmd+ must come before Shift+, and the rest must be a key name exactly. "Ctrl+Shift+S"
-// gives ctrl, shift and "S". "Shift+Ctrl+S" fails because "Ctrl+S" is not a name.
+// Modifiers may come in either order, each once, and the rest must be a key name or an alias.
+// Letter case and blanks around the parts do not matter. "shift + ctrl + s" gives ctrl, shift and
+// "S". "Ctrl+Ctrl+S" fails because "Ctrl+S" is not a name.
 bool parseShortcut(const std::string& text, ShortcutBinding& out) {
-    size_t at = 0;
     bool ctrl = false, shift = false;
-    if (startsWith(text, 0, "Ctrl+")) {
-        ctrl = true;
-        at = 5;
-    } else if (startsWith(text, 0, "Cmd+")) {
-        ctrl = true;
-        at = 4;
-    }
-    if (startsWith(text, at, "Shift+") && text.size() - at >= 6) {
-        shift = true;
-        at += 6;
-    }
-    const std::string rest = text.substr(at);
+    std::string rest = trimmed(text);
+    while (takeModifier(rest, ctrl, shift)) {
+    }
     for (const ShortcutKeyName& k : keyNames)
-        if (rest == k.name) {
+        if (sameIgnoringCase(rest, k.name)) {
             out.key = k.key;
             out.ctrl = ctrl;
             out.shift = shift;
+            return true;
+        }
+    for (const ShortcutKeyAlias& a : keyAliases)
+        if (sameIgnoringCase(rest, a.name)) {
+            out.key = a.key;
+            out.ctrl = ctrl;
+            out.shift = shift || a.shift;
             return true;
         }
     return false;
